The block comment and refused path tests accept any warning or error text in places where the exact message matters to a level author. They should pin what the log says for a stray ")", for properly read comments and for "nested/../outer.lvl".

The table in the BlockComments test compares only the float stack. The comment above it says that in the nested case the later ")" is only an unknown word, yet nothing checks this. For "1 ( ( nested ) 2 ) 3" the present loop expects the floats 1, 2, 3 and is satisfied whether the stray ")" is reported, reported with a different text, or silently skipped. The warning is what tells an author that block comments do not nest, so its text deserves a check. The path test has the same gap: for "nested/../outer.lvl" it expects a log size of 1u, which any single record meets.

I give each BlockComments case an expected log next to its floats and compare both from one run. The nested case then expects the floats 1, 2, 3 and the single line "warning|Unkown word|)". The message keeps the spelling that the "(x" check below the table already expects. A separate check for the nested text alone would be shorter, but it would say nothing about the other cases. With the log in the table, "( a ) 1" has to give the float 1 and an empty log, so a stray warning from a properly closed comment also fails the test.

The case to think about is "1 ( never closed 2", where I expect an empty log. The comment says that an unclosed comment swallows the rest, and CompileListener has a report for an open if or do but none for an open comment, so silence is probably the intended behaviour. The first ")" in "( ) 7 x ) 1" belongs to the comment, so no warning is due there either.

For the path I replace the count with the full record, "error|Level-File not found|levels/nested/../outer.lvl". The check for "../secret.lvl" just above already shows that a refused name is reported as written after "levels/", so the same form follows here. If the path were shortened to levels/outer.lvl in the message, the present count would still pass, while the full text fails and shows the differing record. The comment there should also say that the entry gives the name as written.

@@ -57,16 +57,20 @@
 // In the nested case it ends after "nested", so 2 is pushed and the later ")" is only an unknown
 // word. An unclosed comment swallows the rest.
 TEST(Reader, BlockComments) {
-    struct Case { const char* text; Floats floats; };
+    struct Case { const char* text; Floats floats; Lines log; };
     const Case cases[] = {
-        {"( a ) 1", {1}},
-        {"( a) 1", {1}},
-        {"( x) 2 3", {2, 3}},
-        {"( ) 7 x ) 1", {1}},     // the first ")" is taken as the comment's first character
-        {"1 ( ( nested ) 2 ) 3", {1, 2, 3}},  // no nesting: ")" after "2" is an unknown word
-        {"1 ( never closed 2", {1}},
+        {"( a ) 1", {1}, {}},
+        {"( a) 1", {1}, {}},
+        {"( x) 2 3", {2, 3}, {}},
+        {"( ) 7 x ) 1", {1}, {}},  // the first ")" is taken as the comment's first character
+        {"1 ( ( nested ) 2 ) 3", {1, 2, 3}, {"warning|Unkown word|)"}},  // no nesting
+        {"1 ( never closed 2", {1}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(runText(c.text).floats, c.floats) << c.text;
+    for (const Case& c : cases) {
+        const auto run = runText(c.text);
+        EXPECT_EQ(run.floats, c.floats) << c.text;
+        EXPECT_EQ(run.log, c.log) << c.text;
+    }
     // "(" opens a comment only as a token of its own.
     EXPECT_EQ(runText("(x 1").log, (Lines{"warning|Unkown word|(x"}));
 }
@@ -158,8 +162,9 @@
     EXPECT_EQ(run.floats, (Floats{5}));
     EXPECT_EQ(runFile("../secret.lvl").log, (Lines{"error|Level-File not found|levels/../secret.lvl"}));
     // This path would lead back to the existing outer.lvl, which loads with an empty log. The one
-    // entry shows that the name itself is refused, wherever it resolves to.
-    EXPECT_EQ(runFile("nested/../outer.lvl").log.size(), 1u);
+    // entry, with the name as written, shows that the name itself is refused, wherever it resolves to.
+    EXPECT_EQ(runFile("nested/../outer.lvl").log,
+              (Lines{"error|Level-File not found|levels/nested/../outer.lvl"}));
 }
 
 // The top-level file and MAX_INCLUDE_DEPTH nested copies each push one 1, hence the + 1. Only the
